A mistake in the element table goes unnoticed today. If a name is entered twice, the second entry is never reached. An entry whose name is empty or contains a stray space matches no layout element, so that element silently builds nothing.

We want the build to fail, with a message that says what is wrong, when two entries share a name, or when a name does not start with an ASCII letter or contains anything but ASCII letters and digits. Lookup results for the present vocabulary must stay as they are. Table mistakes should surface at compile time instead of as missing widgets.

FindElement walks the elements array from the top and returns the builder of the first entry whose name equals the requested one, or nullptr when the loop finishes. The array is maintained by hand, and nothing checks it. The comment above FindElement even states the consequence: a duplicate entry further down is never reached. That is accurate, but it leaves the person who adds such an entry without any warning.

Two concrete mistakes show the problem. Suppose someone appends an entry "OVMenu2" with BuildOVMenu after the "QM3Matrix" line. FindElement("OVMenu2") still returns BuildOVMenu2 from the earlier entry, and the new one is dead. Now suppose the "ChainView" entry is typed with a trailing space. FindElement("ChainView") compares the nine-character name with a ten-character one, finds no match and returns nullptr, which means an element that builds nothing. Both versions compile today, and the symptom is a wrong or absent widget in some layout.

Everything needed to detect these mistakes is known at compile time: the names are string literals and the builders are addresses of functions. I therefore want a static_assert beside the table and not a check inside FindElement. A runtime check would repeat work on each lookup for data that cannot change, and it would also need a way to report the error, while FindElement can only return a builder or null. A unit test could look for unreachable entries only indirectly, because the array sits in an unnamed namespace.

For the compiler to read the table, elements has to become constexpr. The name member also has to be comparable in a constant expression, and comparing two const char* values would compare addresses. Making the member a std::string_view solves that, since its constructor from a literal and its comparison are constexpr in C++17, which the nested namespace syntax already requires. The comparison in FindElement compiles unchanged, because a std::string converts to a std::string_view. It still compares whole contents with case intact, so "pushbutton" keeps missing "PushButton".

The uniqueness check compares each entry with those before it, which is quadratic but runs only in the compiler on a small table. The check on the form of a name requires an ASCII letter first and then ASCII letters or digits. XML itself also permits characters such as a hyphen or an underscore, so this rule is deliberately narrower. It accepts names like "QM3Matrix" and "OVMenu2", and I have to confirm that it accepts every other entry too. I write the letter test by hand because the functions in the standard character header are not constexpr and depend on the locale.

I keep two assertions with separate messages, so that the compiler output tells a repeated name from a malformed one. With the new checks, the extra "OVMenu2" entry stops the build with the duplicate message, and "ChainView " stops it with the message about letters and digits. An empty name fails the second check as well. A plain misspelling such as "ChianView" still compiles, because it is well formed and distinct; only a test that looks up the intended name can catch that.

Several comments have to follow. The explanation that the first entry wins no longer describes a situation that can occur in a program that builds, so it should say that at most one entry matches. The remark about comparing with a C string becomes wrong once the member is a std::string_view. The description at the top of the file and the comment over the table should state the rule, since that is where someone adding an entry will read it.

Callers see no difference: FindElement keeps its signature, and each name that is found today yields the same builder. The failing cases cannot be covered by an ordinary runtime test, because a faulty table does not compile. Tests should instead pin down the lookup itself: "OVMenu2" and "QM3Matrix" give non-null builders, while "pushbutton", "Push" and the empty string give null. The existing tests for the layout elements probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Maps each element name of the layout vocabulary to the function that builds its widget.
  * FindElement searches a fixed array of name and builder pairs in order. LayoutManager uses it as
- * the default lookup for every element it reads.
+ * the default lookup for every element it reads. The names are checked when this file is compiled:
+ * a repeated or malformed one stops the build.
  */
 #include "widgets/layout/ElementTable.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/lists/ListBuilders.h"
 #include "widgets/lists/ScrollBar.h"
 
+#include <string_view>
+
 namespace OV::CFW::Widgets {
 
 namespace {
@@ -27,13 +30,14 @@
 // One table entry: the element name exactly as it is written in a layout document, and the builder
 // that is called for it.
 struct Element {
-    const char* name;
+    std::string_view name;
     BuildFunction build;
 };
 
 // In the vocabulary's customary order. Names of the vocabulary without a line here (text
-// editing, envelopes) build nothing yet.
-const Element elements[] = {
+// editing, envelopes) build nothing yet. Each name stands here once and is made of ASCII letters
+// and digits, a letter first; the assertions below the table hold it to that.
+constexpr Element elements[] = {
     {"Builder", Builder::build},
     {"DynamicBuilder", DynamicBuilder::build},
     {"StaticImage", StaticImage::build},
@@ -77,15 +81,50 @@
     {"QM3Matrix", BuildQM3Matrix},
 };
 
+// ASCII only, whatever the locale.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Narrower than XML's own rule, so that a stray space or sign in an entry is caught.
+constexpr bool NamesAreWellFormed()
+{
+    for (const Element& element : elements) {
+        if (element.name.empty() || !IsLetter(element.name.front()))
+            return false;
+        for (char c : element.name) {
+            if (!IsLetter(c) && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool NamesAreDistinct()
+{
+    for (const Element& element : elements) {
+        for (const Element* earlier = elements; earlier != &element; ++earlier) {
+            if (earlier->name == element.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "an element name must be ASCII letters and digits, a letter first");
+static_assert(NamesAreDistinct(), "an element name stands in the table twice");
+
 }  // namespace
 
-// A linear search in table order. The first entry with the same name wins, so a duplicate entry
-// further down is never reached. A name with no entry gives null, and the header treats that as an
-// element that builds nothing.
+// A linear search in table order. The names are distinct, as asserted above, so at most one entry
+// matches. A name with no entry gives null, and the header treats that as an element that builds
+// nothing.
 BuildFunction FindElement(const std::string& name)
 {
     for (const Element& element : elements) {
-        // The std::string is compared with the C string as a whole and with case intact. So
+        // The two names are compared as a whole and with case intact. So
         // "pushbutton" does not match "PushButton", and "Push" matches nothing.
         if (name == element.name)
             return element.build;
